In the RPC call tests, a failed ASSERT_* returns before the test reaches done(), so its client stays open. For a TCP client this turns a plain failure into a hang: the TestService destructor joins the connection's thread, which is still waiting for that client. The real failure is then buried under a stuck run. Every client a test opens, with the AUTH it holds, should be released when the test ends, however it ends, and before the service goes away. Tests may still end a client early. Please add cases for clients left open.

The fixture hands out raw CLIENT pointers from tcp() and udp(), and the only thing that releases them is done(), which each test has to call itself. done() destroys the AUTH held by the client and then the client. Nothing records which clients are open, so a test that leaves early leaves its client behind.

Leaving early is what a failed ASSERT_* does, because it is a return from the test body. In RejectedCredentialFallsBackToAuthUnix the kWhoAmI call is wrapped in ASSERT_EQ. If that call gives anything but RPC_SUCCESS, the function returns with c still connected and with the AUTH from calloc still attached to it.

For a stream client this is worse than a leak. TestService serves each accepted TCP connection in a thread that runs svc_thread, and its destructor joins all of those threads. With the client's end of the connection open and silent, svc_thread has no reason to return. The default idle limit of the service is 3600 s, so the join can probably block for about an hour. Whoever reads the run sees a stuck process and not a failed check.

Take that test over TCP and suppose the call returns RPC_TIMEDOUT. Today the assertion records the failure and returns, the fixture is destroyed, and the destructor of svc waits in join() for a thread whose peer is never closed. In the new version the fixture still has one client on record, destroys it, the connection closes, svc_thread returns and the join completes. The result is one failed test, and the run goes on to the next one.

I want the fixture to own the clients. A small class, Clients, keeps the open ones in a vector: add() takes a client over and returns it, done() removes one and destroys it, and the destructor destroys whatever is left, newest first. The fixture gets a member of this type, and tcp() and udp() pass each client they create through add().

Declaration order matters here. Members are destroyed in reverse order, so clients has to be declared after svc. The connections are then closed before the TestService destructor starts to join. The other order would bring the hang back, which is why I put this requirement in the comment on the class and on the member.

The obvious alternative is a scoped handle returned by tcp() and udp(), with every done() removed. It would work, but it touches the start and the end of nearly every test. It would also need either a conversion back to CLIENT* or a wrapper around CLNT_CALL and CLNT_CONTROL, and those macros are the interface under test. With ownership in the fixture, the test bodies keep their raw pointers and their done() calls, and those calls still have a use: they end a client inside a loop or at a chosen moment.

Because both done() and the destructor can now release a client, done() must forget it first. It looks the pointer up, erases it and only then destroys it, so the destructor cannot meet the same pointer again. If the pointer is not on record, done() reports a test failure and destroys nothing. A null pointer from a failed create is returned by add() without being stored, so the EXPECT_NE checks after the creates still see it.

Two tests create clients on their own and would escape the record. ServiceErrorsReachTheCaller calls cn_clnttcp_create directly, because it needs the program number kProg + 1. The flood test has a local udp_from lambda that binds the socket to a given address first. I would give tcp() a second parameter for the program, with kProg as its default, and make udp_from a fixture member with the same body. Existing calls such as tcp(7) then mean what they mean now, and tcp(1, kProg + 1) covers the unregistered program.

The AUTH has the same ownership question. Three tests build one by hand with calloc, fill in the credential, _null_auth and g_ops_raw, and store it in cl_auth. One of them destroys the previous AUTH first and the other two simply overwrite the pointer. I would put the construction into raw_auth() and the replacement into set_auth(), which always destroys the AUTH that is displaced. Destroying the default AUTH of a client is already what done() does, so this asks nothing new of the library.

What gets destroyed at the end has to be the AUTH the client holds at that time, and not the one the test installed, since the fall-back to AUTH_UNIX replaces it. Reading c->cl_auth at the moment of destruction handles this, as it does today. A credential body given to raw_auth() is not copied, though, and the AUTH can now outlive the locals of the test. The forged flavour-30013 body in ShortHandleOfAnotherConnectionIsRefused is static already, so it stays valid, and raw_auth() states the rule in its comment.

Three new cases should pin this down. The first uses a TestService of its own with a Clients object declared after it, opens three stream clients and never calls done(). The increments of 1, 2 and 3 return 2, 3 and 4, so the sum checked after the block is 9. That check is reached only once the service's destructor has returned. Should the cleanup break, this case hangs, but it does so under a name that points to the cause.

The second case opens a TCP, a UDP and another TCP client, ends the middle one and then the first, and expects one client left on record. The third still has to answer, with 7 for an argument of 6, and it is left to the fixture. This covers erasing from the middle of the vector and the mix of explicit and automatic release.

The third case leaves clients open with different AUTHs over both transports: one with a raw AUTH that is never used in a call, one after the fall-back to AUTH_UNIX, and one with flavour 30013 after its first call, when the credential body is the 8-byte short handle. That makes six clients for the fixture to end. The expected values are those the existing tests already establish for the same calls, so the case adds no assumption about the library beyond releasing these clients at the end. No existing check is dropped or weakened, and <algorithm> is the one new include, for std::find.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -55,17 +56,74 @@
                                 nullptr, nullptr};
 
 
+// An AUTH over g_ops_raw with the given credential and an empty verifier, from calloc as
+// destroy_30001 needs it. The body is not copied and must outlive the AUTH, which may last until
+// the fixture goes, longer than the locals of the test.
+AUTH* raw_auth(int flavour, char* body, u_int len) {
+  AUTH* a = static_cast<AUTH*>(calloc(1, sizeof(AUTH)));
+  a->ah_cred = {flavour, body, len};
+  a->ah_verf = _null_auth;
+  a->ah_ops = &g_ops_raw;
+  return a;
+}
+
+// The open clients of a test. Those still open when this object goes are destroyed with it, so a
+// failed ASSERT_*, which returns before the test's own done(), leaves none behind. A stream client
+// left open would keep its svc_thread from returning, and the TestService destructor waits for
+// that thread: declare a Clients object after the service its clients are connected to.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() {
+    // Newest first, as locals would go.
+    while (!open_.empty()) done(open_.back());
+  }
+
+  // Takes the client over and returns it. The null pointer of a failed create is returned too, but
+  // not kept.
+  CLIENT* add(CLIENT* c) {
+    if (c != nullptr) open_.push_back(c);
+    return c;
+  }
+
+  // Destroys one client ahead of the others. It is forgotten first, so the destructor does not
+  // meet it again.
+  void done(CLIENT* c) {
+    auto it = std::find(open_.begin(), open_.end(), c);
+    if (it == open_.end()) {
+      ADD_FAILURE() << "not an open client";
+      return;
+    }
+    open_.erase(it);
+    // The AUTH goes first because it is reached through the client handle. It is whichever one the
+    // client holds now, which after a fall-back is not the one the test installed; a test must not
+    // destroy its own pointer as well.
+    if (c->cl_auth != nullptr) AUTH_DESTROY(c->cl_auth);
+    CLNT_DESTROY(c);
+  }
+
+  size_t size() const { return open_.size(); }
+
+ private:
+  std::vector<CLIENT*> open_;
+};
+
 // googletest builds a new fixture for each test, so each has its own service and no handles or
 // confirmed flavours carry over from another test.
 class CnCalls : public ::testing::Test {
  protected:
   TestService svc;
-  CLIENT* tcp(uint32_t vers = 2) {
+  // After svc, so that the clients are closed before the service waits for its connections.
+  Clients clients;
+  // The clients made here and below belong to the fixture; a test may end one early with done().
+  CLIENT* tcp(uint32_t vers = 2, uint32_t prog = kProg) {
     sockaddr_in a = svc.addr(svc.tcp_port());
     // -1 makes the client open its own socket. The number is lost when this returns; a test that
     // needs it asks with CLGET_FD.
     int s = -1;
-    CLIENT* c = cn_clnttcp_create(&a, kProg, vers, &s, 0, 0);
+    CLIENT* c = clients.add(cn_clnttcp_create(&a, prog, vers, &s, 0, 0));
     EXPECT_NE(c, nullptr);
     return c;
   }
@@ -73,16 +131,30 @@
     sockaddr_in a = svc.addr(svc.udp_port());
     int s = -1;
     // 200 ms is the wait before a datagram is sent again, not the limit of the whole call.
-    CLIENT* c = cn_clntudp_bufcreate(&a, kProg, vers, {0, 200000}, &s, 0, 0);
+    CLIENT* c = clients.add(cn_clntudp_bufcreate(&a, kProg, vers, {0, 200000}, &s, 0, 0));
     EXPECT_NE(c, nullptr);
     return c;
   }
-  // The AUTH goes first because it is reached through the client handle. It is whichever one the
-  // client holds now, which after a fall-back is not the one the test installed; a test must not
-  // destroy its own pointer as well.
-  static void done(CLIENT* c) {
+  // A datagram client whose calls come from the given loopback address, which the service takes
+  // for the caller's host.
+  CLIENT* udp_from(const char* ip) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in b{};
+    b.sin_family = AF_INET;
+    inet_pton(AF_INET, ip, &b.sin_addr);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+    sockaddr_in a = svc.addr(svc.udp_port());
+    CLIENT* c = clients.add(cn_clntudp_bufcreate(&a, kProg, 2, {0, 200000}, &s, 0, 0));
+    EXPECT_NE(c, nullptr);
+    return c;
+  }
+  // Ends a client and its AUTH before the test is over.
+  void done(CLIENT* c) { clients.done(c); }
+  // Gives the client an AUTH in place of the one it holds, which is destroyed. The new one belongs
+  // to the client from here on.
+  static void set_auth(CLIENT* c, AUTH* a) {
     if (c->cl_auth != nullptr) AUTH_DESTROY(c->cl_auth);
-    CLNT_DESTROY(c);
+    c->cl_auth = a;
   }
   static enum clnt_stat inc(CLIENT* c, u_int in, u_int* out) {
     return CLNT_CALL(c, kInc, xp(xdr_u_int), &in, xp(xdr_u_int), out, kTmo);
@@ -122,11 +194,9 @@
     EXPECT_EQ(CLNT_CALL(c, 99, xp(xdr_void), nullptr, xp(xdr_void), nullptr, kTmo), RPC_PROCUNAVAIL);
     done(c);
   }
-  sockaddr_in a = svc.addr(svc.tcp_port());
-  int s = -1;
   // An unregistered program likewise gets a client, since the connection itself succeeds; the
   // first call brings the error.
-  CLIENT* c = cn_clnttcp_create(&a, kProg + 1, 1, &s, 0, 0);
+  CLIENT* c = tcp(1, kProg + 1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CLNT_CALL(c, 0, xp(xdr_void), nullptr, xp(xdr_void), nullptr, kTmo), RPC_PROGUNAVAIL);
   done(c);
@@ -244,17 +314,6 @@
 // a client on another host keeps its short handle, and a client of the
 // flooding host whose handle went falls back to its full credential.
 TEST_F(CnCalls, AFloodOfFullCredentialsFromOneHost) {
-  auto udp_from = [&](const char* ip) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &b.sin_addr);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
-    sockaddr_in a = svc.addr(svc.udp_port());
-    CLIENT* c = cn_clntudp_bufcreate(&a, kProg, 2, {0, 200000}, &s, 0, 0);
-    EXPECT_NE(c, nullptr);
-    return c;
-  };
   auto cred = make_cred("server1", 12);
   // Makes the first call with the full credential, after which the AUTH holds the short handle.
   // The client owns the returned AUTH.
@@ -308,11 +367,7 @@
   // AUTH that points to it.
   static char body[8];
   std::memcpy(body, a->ah_cred.oa_base, 8);
-  AUTH* f = static_cast<AUTH*>(calloc(1, sizeof(AUTH)));
-  f->ah_cred = {AUTH_VRDN, body, 8};
-  f->ah_verf = _null_auth;
-  f->ah_ops = &g_ops_raw;
-  c2->cl_auth = f;
+  set_auth(c2, raw_auth(AUTH_VRDN, body, 8));
   EXPECT_EQ(CLNT_CALL(c2, kWhoAmI, xp(xdr_void), nullptr, xp(xdr_whoami), &w, kTmo), RPC_AUTHERROR);
   struct rpc_err e {};
   CLNT_GETERR(c2, &e);
@@ -326,12 +381,9 @@
 TEST_F(CnCalls, RejectedCredentialFallsBackToAuthUnix) {
   for (bool over_tcp : {true, false}) {
     CLIENT* c = over_tcp ? tcp() : udp();
-    AUTH* a = static_cast<AUTH*>(calloc(1, sizeof(AUTH)));
     // A flavour the service rejects, with an empty body.
-    a->ah_cred = {30001, nullptr, 0};
-    a->ah_verf = _null_auth;
-    a->ah_ops = &g_ops_raw;
-    c->cl_auth = a;
+    AUTH* a = raw_auth(30001, nullptr, 0);
+    set_auth(c, a);
     WhoAmI w{};
     ASSERT_EQ(CLNT_CALL(c, kWhoAmI, xp(xdr_void), nullptr, xp(xdr_whoami), &w, kTmo), RPC_SUCCESS) << over_tcp;
     EXPECT_EQ(w.flavour, static_cast<uint32_t>(AUTH_UNIX));
@@ -346,18 +398,78 @@
   CLIENT* c = tcp();
   u_int out = 0;
   ASSERT_EQ(inc(c, 1, &out), RPC_SUCCESS);  // confirms AUTH_NONE
-  AUTH_DESTROY(c->cl_auth);
-  AUTH* a = static_cast<AUTH*>(calloc(1, sizeof(AUTH)));
-  a->ah_cred = {30001, nullptr, 0};
-  a->ah_verf = _null_auth;
-  a->ah_ops = &g_ops_raw;
-  c->cl_auth = a;
+  AUTH* a = raw_auth(30001, nullptr, 0);
+  set_auth(c, a);
   // The same credential as in the test before; only the earlier successful call makes the
   // difference between falling back and failing.
   EXPECT_EQ(inc(c, 1, &out), RPC_AUTHERROR);
   // Still the test's own AUTH, so done() ends it through destroy_30001.
   EXPECT_EQ(c->cl_auth, a);
   done(c);
+}
+
+// No done() here, as after a failed ASSERT_*. The service is the test's own, so its destructor,
+// which waits for the thread of each connection, has to return before the last check is reached.
+TEST_F(CnCalls, StreamClientsLeftOpenDoNotHoldUpTheService) {
+  u_int sum = 0;
+  {
+    TestService own;
+    Clients left;
+    for (u_int i = 1; i <= 3; ++i) {
+      sockaddr_in a = own.addr(own.tcp_port());
+      int s = -1;
+      CLIENT* c = left.add(cn_clnttcp_create(&a, kProg, 2, &s, 0, 0));
+      ASSERT_NE(c, nullptr);
+      // A call that succeeds shows that the connection has its thread in the service.
+      u_int out = 0;
+      ASSERT_EQ(inc(c, i, &out), RPC_SUCCESS);
+      sum += out;
+    }
+    EXPECT_EQ(left.size(), 3u);
+  }
+  // 2 + 3 + 4.
+  EXPECT_EQ(sum, 9u);
+}
+
+TEST_F(CnCalls, ClientsMayEndInAnyOrder) {
+  CLIENT* first = tcp();
+  CLIENT* second = udp();
+  CLIENT* third = tcp();
+  EXPECT_EQ(clients.size(), 3u);
+  done(second);
+  done(first);
+  EXPECT_EQ(clients.size(), 1u);
+  // The one that is left has kept its connection. The fixture ends it.
+  u_int out = 0;
+  EXPECT_EQ(inc(third, 6, &out), RPC_SUCCESS);
+  EXPECT_EQ(out, 7u);
+}
+
+// The fixture destroys the AUTH a client holds at the end, whichever that is: one the test
+// installed, the one of the fall-back, or a flavour-30013 one that has its short handle.
+TEST_F(CnCalls, ClientsLeftOpenWithDifferentAuths) {
+  auto cred = make_cred("server1", 8);
+  for (bool over_tcp : {true, false}) {
+    // Never used for a call, so the raw AUTH stays in place.
+    CLIENT* unused = over_tcp ? tcp() : udp();
+    set_auth(unused, raw_auth(30001, nullptr, 0));
+
+    CLIENT* fallen_back = over_tcp ? tcp() : udp();
+    set_auth(fallen_back, raw_auth(30001, nullptr, 0));
+    WhoAmI w{};
+    ASSERT_EQ(CLNT_CALL(fallen_back, kWhoAmI, xp(xdr_void), nullptr, xp(xdr_whoami), &w, kTmo), RPC_SUCCESS)
+        << over_tcp;
+    EXPECT_EQ(fallen_back->cl_auth->ah_cred.oa_flavor, AUTH_UNIX);
+
+    CLIENT* with_handle = over_tcp ? tcp() : udp();
+    AUTH* a = auth_create_default(with_handle, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(CLNT_CALL(with_handle, kWhoAmI, xp(xdr_void), nullptr, xp(xdr_whoami), &w, kTmo), RPC_SUCCESS)
+        << over_tcp;
+    EXPECT_EQ(a->ah_cred.oa_length, 8u);
+  }
+  // Three for each transport, all left to the fixture.
+  EXPECT_EQ(clients.size(), 6u);
 }
 
 TEST_F(CnCalls, LargeRequestsAndShortDatagrams) {
